When the compositor changes an output, its new position, size, mode and scale arrive as separate events. We publish each one as it is read. Since refresh() takes only what has already arrived, it can return with a new position next to the old size, a rectangle that the output never had. Please make later changes to an output appear together, once the compositor says that the set is complete, and keep the previous description until then. Compositors too old to send that signal should behave as today, and a completed round trip should still show everything received by then.

The listener callbacks treat their data pointer as an Output and write straight into its info. outputGeometry sets x and y, outputMode sets the mode size, outputScale sets the scale, and the xdg-output callbacks set the halves of logical. The events that say a description is complete do reach this code, but outputDone and xdgDone are empty functions. So the one signal that tells a finished description from a half-finished one is thrown away.

This matters because refresh() reads what has arrived without blocking. A read of the socket can end between two events of the same update. The Output is then a mixture of old and new values until a later read brings the rest, and anyone who looks at outputs() in between gets that mixture. The graphics API code calls refresh() on a connection it keeps, so it is probably exposed to this whenever the user rearranges displays.

Take an output whose logical rectangle is left 0, top 0, 1920 by 1080, and which the compositor moves to left 1920, top 0 with a size of 1280 by 720. Suppose that the first read ends after the position event. Today xdgPosition starts from the current rectangle and stores left 1920, top 0, 1920 by 1080, which was never a real state. With the change, outputs() still says left 0, top 0, 1920 by 1080 after that read. Once the size and the done event have been dispatched, it says left 1920, top 0, 1280 by 720.

I want the callbacks to fill a holding copy and the done handlers to copy it over. The copy has to accumulate rather than start empty for each update, because the compositor may resend only what has changed. If only the scale goes from 1 to 2, the holding copy still has the earlier position, mode and name, so copying all of it changes the scale alone. The rule in xdgName, where the xdg-output name only fills an empty one, also keeps working, because it tests the name in the same accumulated record.

The natural place for that copy would be a member of Output, but Output is declared in the header and this change should stay in the implementation. A map from outputs to copies would need upkeep next to outputs_. The wl_output proxy already carries a user data pointer for its listener, so I can hang a small StagedOutput there and fetch it back with wl_output_get_user_data. It holds a reference to the live info, which stays valid because each Output is held by pointer and does not move when outputs_ grows.

Ownership then has one clear end. releaseOutput destroys the xdg-output and the wl_output, so it is also the right place to free the StagedOutput. It must fetch the pointer before the wl_output goes away and free the memory after both proxies are gone. A local unique_ptr at the top of the function does both, since it is destroyed on leaving the function.

The protocol version decides whether waiting is safe. The wl_output done event exists from version 2, and global() binds at the advertised version, so a version 1 output never sends it. Holding changes back there could hide them for good. For such an output, the info reference in StagedOutput points at the live record instead of the holding copy, and each event takes effect at once, as it does now. The callbacks need no branch for this, and apply() merely assigns the record to itself.

The xdg-output side has its own version split. From version 3 its changes are closed by the wl_output done event, while older versions send their own. I therefore let xdgDone apply the holding copy too, or a version 2 xdg-output could leave its rectangle waiting. It applies the whole record, not only logical, so it relies on the compositor not sending the xdg-output's done in the middle of the wl_output's own events. I accept that in exchange for one simple rule.

I also want roundtrip() to apply every holding copy when it was answered. By then the events caused by earlier requests have been dispatched, so a compositor that omits a done event after describing a new xdg-output still yields the same description as today. The cost is that a round trip can publish an update whose done event has not come yet, which is no worse than the present behaviour. When the round trip fails, nothing extra is applied.

A test would need a small fake compositor on a private socket. It should send a position without a done event, call refresh() and expect the old rectangle, then send the size and the done event and expect the new one. The same sequence on a version 1 wl_output should show the position at once. Further cases should cover a version 2 xdg-output that sends only its own done event, and an output removed while changes are waiting, run under a leak checker.

@@ -6,6 +6,8 @@
  * list current as outputs come and go. refresh() reads what has arrived without blocking, and does
  * another round trip only when an output has been announced since the last one. Each round trip is
  * bounded by a deadline, so a stuck compositor fails the call instead of holding the thread.
+ * Changes to an output are held back until its done event or the end of a round trip, so that a
+ * read which stops halfway through them does not show a mixture of old and new values.
  */
 #include "capture/wayland/wayland_connection.h"
 
@@ -24,6 +26,24 @@
 namespace {
 
 using Output = WaylandConnection::Output;
+
+// What an output's events have said so far. A done event closes each set of them, and a read of the
+// socket can end in the middle of a set, so they gather in `pending` and reach the Output together.
+// A version 1 wl_output has no done event: there `info` is the Output's own record.
+// Kept as the wl_output's user data, and freed by releaseOutput().
+struct StagedOutput {
+    StagedOutput(Output& output, bool hasDone)
+        : live(output.info), info(hasDone ? pending : live) {}
+    void apply() { live = info; }
+
+    WaylandOutputInfo& live;
+    WaylandOutputInfo pending;
+    WaylandOutputInfo& info;  // where the listeners write
+};
+
+StagedOutput& stagedOf(const Output& o) {
+    return *static_cast<StagedOutput*>(wl_output_get_user_data(o.output));
+}
 
 // A compositor answers a round trip in well under a millisecond; this much means it is stuck.
 constexpr int kConnectTimeoutMs = 200;
@@ -32,13 +52,13 @@
 // ignored.
 void outputGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
                     std::int32_t, std::int32_t, const char*, const char*, std::int32_t) {
-    auto* o = static_cast<Output*>(data);
+    auto* o = static_cast<StagedOutput*>(data);
     o->info.x = x;
     o->info.y = y;
 }
 void outputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
                 std::int32_t height, std::int32_t) {
-    auto* o = static_cast<Output*>(data);
+    auto* o = static_cast<StagedOutput*>(data);
     // A compositor may list several modes; only the one flagged current gives the output's pixel
     // size.
     if (flags & WL_OUTPUT_MODE_CURRENT) {
@@ -46,19 +66,19 @@
         o->info.modeHeight = height;
     }
 }
-void outputDone(void*, wl_output*) {}
+void outputDone(void* data, wl_output*) { static_cast<StagedOutput*>(data)->apply(); }
 void outputScale(void* data, wl_output*, std::int32_t factor) {
-    static_cast<Output*>(data)->info.scale = factor;
+    static_cast<StagedOutput*>(data)->info.scale = factor;
 }
 void outputName(void* data, wl_output*, const char* name) {
-    static_cast<Output*>(data)->info.name = name;
+    static_cast<StagedOutput*>(data)->info.name = name;
 }
 void outputDescription(void*, wl_output*, const char*) {}
 const wl_output_listener kOutputListener = {outputGeometry, outputMode, outputDone,
                                             outputScale,    outputName, outputDescription};
 
 void xdgPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-    auto* o = static_cast<Output*>(data);
+    auto* o = static_cast<StagedOutput*>(data);
     // Position and size come as separate events in either order. Each starts from the rectangle so
     // far, or an empty one, and fills its half, so `logical` is set as soon as either has come.
     DesktopRect r = o->info.logical.value_or(DesktopRect{});
@@ -67,15 +87,16 @@
     o->info.logical = r;
 }
 void xdgSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-    auto* o = static_cast<Output*>(data);
+    auto* o = static_cast<StagedOutput*>(data);
     DesktopRect r = o->info.logical.value_or(DesktopRect{});
     r.width = width;
     r.height = height;
     o->info.logical = r;
 }
-void xdgDone(void*, zxdg_output_v1*) {}
+// Sent before version 3 only; from then on the wl_output's done event covers the xdg-output too.
+void xdgDone(void* data, zxdg_output_v1*) { static_cast<StagedOutput*>(data)->apply(); }
 void xdgName(void* data, zxdg_output_v1*, const char* name) {
-    auto* o = static_cast<Output*>(data);
+    auto* o = static_cast<StagedOutput*>(data);
     // The wl_output name, sent when the output is bound at version 4, wins whichever event comes
     // first; the xdg-output name only fills an empty one.
     if (o->info.name.empty()) o->info.name = name;
@@ -105,12 +126,15 @@
         self->xdgOutputs_ =
             static_cast<zxdg_output_manager_v1*>(bind(&zxdg_output_manager_v1_interface, 3));
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
-        // Held by pointer so the address given to its listeners stays valid as outputs_ grows or
-        // loses elements; the registry name is what globalRemove() matches.
+        // Held by pointer so the record its StagedOutput refers to stays in place as outputs_ grows
+        // or loses elements; the registry name is what globalRemove() matches.
         auto output = std::make_unique<Output>();
         output->name = name;
         output->output = static_cast<wl_output*>(bind(&wl_output_interface, 4));
-        wl_output_add_listener(output->output, &kOutputListener, output.get());
+        const bool hasDone =
+            wl_output_get_version(output->output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+        wl_output_add_listener(output->output, &kOutputListener,
+                               new StagedOutput(*output, hasDone));
         // Those announced before the xdg-output manager are described by connect().
         if (self->xdgOutputs_) self->describe(*output);
         // Tells refresh() that a round trip is needed to gather this output's first events.
@@ -121,11 +145,13 @@
 
 void WaylandConnection::describe(Output& output) {
     output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(xdgOutputs_, output.output);
-    zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener, &output);
+    zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener, &stagedOf(output));
 }
 
 namespace {
 void releaseOutput(Output& o) {
+    // Fetched while the wl_output still exists, freed on return, when no listener can use it.
+    const std::unique_ptr<StagedOutput> staged(&stagedOf(o));
     if (o.xdgOutput) zxdg_output_v1_destroy(o.xdgOutput);
     // Release, from version 3, also tells the compositor; an older output can only be destroyed on
     // the client side.
@@ -264,6 +290,10 @@
     // Destroyed whether or not it answered, so a late answer cannot write into `done` after this
     // function has returned.
     wl_callback_destroy(callback);
+    // The answers to our requests are all in, even if a compositor left out a done event.
+    if (answered) {
+        for (const auto& o : outputs_) stagedOf(*o).apply();
+    }
     return answered;
 }
 
